The scan's character lookup relies on assumptions about the rule list that nothing verifies. A rule added for an unsupported character, or placed after the Cyrillic one, builds cleanly but is silently skipped. The build should fail with a clear message instead.

The rule list is declared in a header, but two facts about it are assumed here. `RulesAt` answers from `kRuleTable` below `kTableSize`, from `kNumeroRules` for the numero sign, and with 0 for anything else. `kCyrillicRules` is simply the bit of whichever rule is last, and its comment says that positions with that set are passed over unless a digit follows. Neither assumption is tied to the contents of `kScanRules`, so a change to the list can break either one without any sign.

Two examples show the effect. Suppose a rule needing U+2014 is inserted before the last one, making 19 rules. `RulesAt(0x2014)` returns 0, so the rule never gets a turn. Now suppose instead that a rule needing `U'!'` is appended as the 19th. `kCyrillicRules` becomes `1 << 18`, which is also the set at `!`, so an exclamation mark before a letter is treated as a quiet Cyrillic position. Both lists compile today. With the new checks, the first leaves 18 reachable rules against a size of 19, and the second finds `kCyrillicRules` at 0x21, outside U+0400 to U+045F. Either one stops the build with a message.

I prefer compile-time checks to a runtime assertion because the tables are already `constexpr`, so the scan pays nothing. Deriving `kCyrillicRules` from the table would fix the appended rule, but it would not reveal a second rule that acts on Cyrillic letters and defeats the shortcut. The second check therefore compares in both directions: the set must stand at every character of the Cyrillic range and at no other table entry. This is deliberately strict, so whoever adds such a rule has to revisit the shortcut.

The current 18 rules satisfy both conditions, so formatting results stay as they are. No runtime test can cover a build failure. What remains to confirm is that the program still builds and that the existing scan tests pass.

@@ -43,6 +43,13 @@
 
 constexpr RuleSet kNumeroRules = MakeNumeroRules();
 
+// A rule that needs a character RulesAt does not know would never run.
+static_assert([] {
+  RuleSet reachable = kNumeroRules;
+  for (const RuleSet rules : kRuleTable) reachable |= rules;
+  return std::popcount(reachable) == static_cast<int>(kScanRules.size());
+}(), "a scan rule needs a character outside the rule table");
+
 RuleSet RulesAt(text::Char c) {
   if (c < kTableSize) return kRuleTable[c];
   return c == U'№' ? kNumeroRules : 0;
@@ -51,6 +58,16 @@
 // A Cyrillic letter lets only the last rule act, and only before a digit: most positions
 // of a Russian text are passed over at this test.
 constexpr RuleSet kCyrillicRules = RuleSet{1} << (kScanRules.size() - 1);
+
+// That set must stand at the whole Cyrillic range and nowhere else in the table: at another
+// character the digit test would pass over positions where a rule has to run.
+static_assert([] {
+  for (std::size_t c = 0; c < kTableSize; ++c) {
+    const bool cyrillic = c >= U'\u0400' && c <= U'\u045F';
+    if ((kRuleTable[c] == kCyrillicRules) != cyrillic) return false;
+  }
+  return true;
+}(), "the last scan rule must be the only one for Cyrillic letters, and act only there");
 
 }  // namespace
 
